When the palette changes, SurfacePainter renders the whole frame again, even if the changed colour appears in a few rows or nowhere at all. Programs that cycle a colour or two pay for a full rendering at every step. A palette change should instead narrow the rendering to the span of rows that use a changed colour, in both graphics and text mode, and cause none when nothing on screen uses one. A text screen shifted by Preset Row Scan may still be rendered in full. What ends up on the canvas, and the parts Paint reports, must stay as they are.

RowsToRender decides which rows of the frame may differ from the last painting. For pixel data it is precise: in graphics mode it compares each row with the same row of last. For colours it is blunt, because the first test returns {0, imageHeight} as soon as frame.dac differs from last.dac in any byte. Its comment admits that rows are redrawn whether they use the colour or not, and that TakeChanges drops the identical ones afterwards. The result on the canvas is right, but the rendering and the later comparison cover rows that could not have changed.

The need is to know which DAC entries changed, not merely that some did. A graphics pixel is an index into the DAC, so a row whose indices are the same as before can only look different if one of those indices names a changed entry. I therefore compare the two tables entry by entry, three bytes at a time, and keep one bit per entry in a std::bitset<256>. The mode comparison stays as a reason to redraw everything, since data from different modes cannot be compared row by row.

Suppose entry 5 changes, the pixels stay the same, and only rows 40 to 47 contain index 5. The present lines return {0, imageHeight}, which means the full picture. The new predicate is false for rows 0 to 39 and 48 to 199, so the range becomes {40, 48}. If only rows 3 and 190 use the colour, the span still runs from 3 to 191, because a RowRange is one contiguous range. That is no worse than today, and I see no reason to turn the range into a list for this.

Text mode needs one more step, because attributes do not index the DAC directly. They select one of 16 colours, and pc::TextColourDacIndex maps those to entries. I reduce the 256 bits to 16 through that table. Entry 6 is a useful example: colour 6 maps to entry 20, and no other text colour maps to entry 6. A change to entry 6 alone gives {0, imageHeight} today, whereas with the new lines no character row qualifies on its account.

Within a character row, each cell's attribute holds the foreground in its low four bits and the background in the next three, with the top bit meaning blink. An attribute of 0x1E uses colours 14 and 1, so a change to either marks the row. I check both colours without asking whether the glyph actually shows them: a space has no visible foreground, for instance, but marking its row only costs some rendering. The cursor is probably drawn in its cell's foreground colour, which the same check covers. The loop over the columns used to run only when the characters' blink phase had flipped, so it now also has to run when a text colour changed, and the blink test needs its own condition inside it.

Preset Row Scan is the case where narrowing could go wrong. It moves the character rows up, so the last scan lines of the image belong to none of the 25 rows compared here. They are probably filled with some palette colour, which the text renderer would have to confirm, and a change to that colour would be missed. When the shift is nonzero and a text colour changed, I keep the full redraw, which is what happens today.

An alternative is to keep the previous colour tables in Render and compare there, but by then the rows have already been chosen. Comparing the raw DAC bytes in RowsToRender also keeps the canvas format out of the decision. Two entries that differ only in bits that DacToByte masks away count as changed, which is harmless because the later pixel comparison still filters them.

Paint returns a vector of parts, and these should not change, since the narrowed range still contains every row whose pixels can differ. A test should change an entry that no pixel uses and expect no parts, then change one used in a few rows and compare the canvas with that of a fresh painter. The same comparison is worth making in text mode for a foreground colour, a background colour, and a nonzero presetRowScan.

@@ -10,6 +10,7 @@
 #include "SurfacePainter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "DirectRenderer.h"
@@ -32,6 +33,15 @@
 std::uint32_t Colour(const pc::Frame& frame, int dacIndex, const SDL_PixelFormat* format) {
   const std::uint8_t* entry = &frame.dac[static_cast<std::size_t>(dacIndex) * 3];
   return SDL_MapRGB(format, DacToByte(entry[0]), DacToByte(entry[1]), DacToByte(entry[2]));
+}
+
+// The DAC entries, one bit each, whose bytes differ between two frames.
+std::bitset<256> ChangedDacEntries(const pc::Frame& now, const pc::Frame& before) {
+  std::bitset<256> changed;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = std::memcmp(&now.dac[i * 3], &before.dac[i * 3], 3) != 0;
+  }
+  return changed;
 }
 
 std::uint32_t* CanvasRow(const Canvas& canvas, int y) {
@@ -73,32 +83,45 @@
 }
 
 SharpScaler::RowRange SurfacePainter::RowsToRender(const pc::Frame& frame, int imageHeight) const {
-  // A palette change redraws all rows, whether they use the colour or not; TakeChanges later drops
-  // those whose pixels came out the same.
-  if (frame.mode != last.mode || frame.dac != last.dac) return {0, imageHeight};
+  if (frame.mode != last.mode) return {0, imageHeight};
+  // A palette change alters the rows that use a changed entry, even where their data is the same.
+  const std::bitset<256> recoloured = ChangedDacEntries(frame, last);
   if (frame.mode == pc::VideoMode::Graphics320x200) {
+    bool paletteChanged = recoloured.any();
     return ChangedRows(0, pc::GraphicsHeight, [&](int y) {
       std::size_t start = static_cast<std::size_t>(y) * pc::GraphicsWidth;
-      return std::memcmp(&frame.pixels[start], &last.pixels[start], pc::GraphicsWidth) != 0;
+      const std::uint8_t* now = &frame.pixels[start];
+      if (std::memcmp(now, &last.pixels[start], pc::GraphicsWidth) != 0) return true;
+      return paletteChanged && std::any_of(now, now + pc::GraphicsWidth,
+                                           [&](std::uint8_t index) { return recoloured.test(index); });
     });
   }
   if (frame.cursorStart != last.cursorStart || frame.cursorEnd != last.cursorEnd ||
       frame.cursorCell != last.cursorCell || frame.presetRowScan != last.presetRowScan) {
     return {0, imageHeight};
   }
+  // Text reaches only 16 of the DAC's entries; a change to any other does not show.
+  std::bitset<16> recolouredText;
+  for (int i = 0; i < 16; ++i) recolouredText[i] = recoloured.test(pc::TextColourDacIndex[i]);
+  bool textRecoloured = recolouredText.any();
+  // Under a Preset Row Scan shift the last scan lines belong to no character row compared below,
+  // so a new colour there would be missed.
+  if (textRecoloured && (frame.presetRowScan & 0x1F) != 0) return {0, imageHeight};
   // A character row changes with its characters, with the cursor's blink when the cursor is in
-  // it, and with the characters' blink when one of them blinks.
+  // it, with the characters' blink when one of them blinks, and with the colours its cells use.
   bool cursorBlinked = CursorShown(frame) != CursorShown(last);
   bool charactersBlinked = BlinkingCharactersShown(frame) != BlinkingCharactersShown(last);
   SharpScaler::RowRange rows = ChangedRows(0, pc::TextRows, [&](int row) {
     const std::uint8_t* now = &frame.text[row * TextRowBytes];
     if (std::memcmp(now, &last.text[row * TextRowBytes], TextRowBytes) != 0) return true;
     if (cursorBlinked && frame.cursorCell / pc::TextColumns == row) return true;
-    if (!charactersBlinked) return false;
+    if (!charactersBlinked && !textRecoloured) return false;
     for (int column = 0; column < pc::TextColumns; ++column) {
-      // The second byte of each cell is its attribute, and the top bit of that makes the character
-      // blink.
-      if ((now[column * 2 + 1] & 0x80) != 0) return true;
+      // The second byte of each cell is its attribute: the foreground in the low four bits, the
+      // background in the next three, and the top bit makes the character blink.
+      std::uint8_t attribute = now[column * 2 + 1];
+      if (charactersBlinked && (attribute & 0x80) != 0) return true;
+      if (recolouredText.test(attribute & 0x0F) || recolouredText.test((attribute >> 4) & 0x07)) return true;
     }
     return false;
   });
